While a new page is generated, an image's number rises even when a handler only writes back what the image already has: the picture it holds, or the present value of Stretch, DirectDraw, Transparent or AutoSize. The unchanged picture then goes to the page under a new image name, so devices take it for a new one.

Such writes should keep the image name. Writing Stretch, DirectDraw or Transparent its present value should do nothing at all. AutoSize should still fit the bounds, and a picture set again should still be copied and announced. Real changes must count as they do now.

The image name sent with each draw command is Name() followed by imageNumber_, and devices use that name to tell a new picture from one they have already seen. The number is therefore a promise: when it rises, something about the image is different. The present code breaks that promise in one direction, because it also raises the number when nothing is different.

The cause is where the counting happens. PictureChanged ends with a plain increment whenever GeneratingNewPage() holds, and it has no idea why it was called. SetStretch, SetDirectDraw, SetAutoSize and SetTransparent all call it without first asking whether the value differs. SetPicture calls it after every Assign, whatever the incoming picture contains.

This matters because of how reports are written. A handler that runs for each page or band often sets everything it cares about, including a fixed logo and its Stretch flag, instead of testing first. Each of those writes gives the same picture a new name. A device or archive that keeps pictures by name probably then stores the same pixels once per page, and the output grows with the page count.

Take an image named Logo with Stretch already true and imageNumber_ at 0, and a handler that calls SetStretch(true) once on each of three pages. Today the number goes to 1, 2 and 3, so the pages receive Logo1, Logo2 and Logo3 for one picture. With the new guard the setter returns at once, the number stays at 0, and all three pages receive Logo0.

Setting the same bitmap again behaves in the same way. SetPicture calls PictureChanged itself, and the OnChange hook probably adds a second call during Assign, so each write raises the number by at least one. Under the new lines an equal bitmap leaves the number where it was before the call. A bitmap with even one different pixel still raises it exactly as it does now.

For Stretch, DirectDraw and Transparent a simple early return is the right form. These setters store a flag and report it, so writing the present value has no useful effect to preserve. The announcement and the designer refresh disappear for such writes too, which a caller could notice, but there is nothing to announce. A value that really changes takes the same path as before and still counts.

AutoSize needs different treatment. PictureChanged also fits the bounds to the picture, so writing true to an image that is already AutoSize restores its size if someone has resized it in the meantime. An early return would silently remove that. I therefore let the setter run in full and put the number back afterwards when the value was the same.

I use the same approach for SetPicture. Skipping the whole call for an equal picture is tempting, but the copy, the fitting and the change notices are things callers may rely on, and two pictures that print alike may still differ in details I do not compare. Saving the number, doing all the work and restoring the number changes just the one result that is wrong. The number has to be read before Assign, because the hook may already count during the copy.

The comparison also has to come before Assign, since afterwards the old picture is gone. Comparing pixels costs time, so it runs only while a new page is being generated. At any other time PictureChanged does not count, the answer would make no difference, and the designer pays nothing extra. When it does run, the cheap checks on class, size and transparency come first, so most different pictures never reach the pixels.

The graphic classes need some care. A metafile has no renderer here and draws as a plain frame, so two different metafiles of one size would probably give equal images. I compare their bytes and their sizes in hundredths of a millimetre instead. Bitmaps also carry a transparent colour and a monochrome flag, which can change how the same pixels are drawn, so both must match before the pixels are compared. Other graphics are compared by the image they give.

Errors have to fall on the safe side. Calling two equal pictures different only costs another name, as happens today, but calling two different pictures equal could make a device print the wrong one. That is why a null image from ToImage never counts as a match, and why a different graphic class is treated as a different picture even if the pixels agree. Two empty pictures do match, including a null argument on an image that has no picture yet.

I considered moving the count out of PictureChanged altogether, or giving it an argument that says whether to count. It is a virtual function declared in the header, so subclasses may override it, and a new signature would spread beyond this class. Changed settings also count on purpose today, and a device may depend on that if it keeps a prepared form of the picture, so I leave that rule alone. A picture altered in place through its own methods also still counts through the OnChange hook, because by then there is no earlier state to compare with.

The constructor calls SetTransparent(false), which becomes a no-op when the base class starts out opaque, as the default of transparent_ suggests. The call can stay, since it still enforces the value, but its comment says that it always ends in PictureChanged and has to be corrected. The comments at the top, at the increment and at the image name also need to describe when the number holds still.

A test should generate several pages with a handler that rewrites each of the four settings with its present value and sets an equal copy of the picture, and expect one image name throughout. It should also check that a changed Stretch, a bitmap with one altered pixel and a metafile with other bytes each raise the number. For AutoSize, I would resize the image, write true again, and expect the fitted bounds together with an unchanged number. How data-aware images load the picture of a record still has to be checked, because only those that go through this SetPicture gain from the comparison.

@@ -1,9 +1,11 @@
 /*
- * Holds a picture of its own and prints it within the component's bounds. The setters and the
- * picture's change event all end in PictureChanged, which fits an AutoSize image to its picture,
- * refreshes the designer and counts changes while a new page is generated. CalcPosition asks for
- * the picture before the position is worked out, and FillDrawCommand later passes picture,
- * settings and a numbered image name to the draw command.
+ * Holds a picture of its own and prints it within the component's bounds. Changes made by the
+ * setters and the picture's change event all end in PictureChanged, which fits an AutoSize image
+ * to its picture, refreshes the designer and counts changes while a new page is generated. A
+ * setter given what the image already has leaves that count as it was, so that the picture keeps
+ * its image name and a device need not take it for a new one. CalcPosition asks for the picture
+ * before the position is worked out, and FillDrawCommand later passes picture, settings and a
+ * numbered image name to the draw command.
  */
 #include "report/components/image/customimage.h"
 
@@ -30,6 +32,48 @@
     b.Property("Height", &T::GetHeight, &T::SetHeight).Stored(false);
 }
 
+namespace {
+
+bool IsBlank(const TGraphic* graphic) {
+    return !graphic || graphic->Empty();
+}
+
+// A metafile draws as a plain frame here, so its image would match that of any other metafile of
+// its size; the bytes tell them apart.
+bool SameMetafile(const TMetafile& a, const TMetafile& b) {
+    return a.MMWidth() == b.MMWidth() && a.MMHeight() == b.MMHeight() && a.Data() == b.Data();
+}
+
+// What can make two bitmaps with the same pixels print differently.
+bool SameBitmapSettings(const TBitmap& a, const TBitmap& b) {
+    return a.Monochrome() == b.Monochrome() && a.TransparentColor() == b.TransparentColor();
+}
+
+// Whether two graphics print alike, so that a device may go on using the one it has. In doubt
+// the answer is no: that costs another image name, a wrong yes would print the wrong picture.
+bool SameGraphic(const TGraphic* a, const TGraphic* b) {
+    if (a == b) return true;
+    if (IsBlank(a) || IsBlank(b)) return IsBlank(a) && IsBlank(b);
+    // The cheap checks first; most different pictures never get to the pixels.
+    if (a->ClassType() != b->ClassType()) return false;
+    if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+    if (a->Transparent() != b->Transparent()) return false;
+
+    const auto* metafileA = dynamic_cast<const TMetafile*>(a);
+    const auto* metafileB = dynamic_cast<const TMetafile*>(b);
+    if (metafileA && metafileB) return SameMetafile(*metafileA, *metafileB);
+
+    const auto* bitmapA = dynamic_cast<const TBitmap*>(a);
+    const auto* bitmapB = dynamic_cast<const TBitmap*>(b);
+    if (bitmapA && bitmapB && !SameBitmapSettings(*bitmapA, *bitmapB)) return false;
+
+    // A graphic that gives no image can't be compared.
+    const QImage image = a->ToImage();
+    return !image.isNull() && image == b->ToImage();
+}
+
+} // namespace
+
 TppCustomImage::TppCustomImage(TComponent* owner)
     : TppCustomComponent(owner), picture_(NewObject<TPicture>()) {
     SetDrawCommandClass(TppDrawImage::StaticClass());
@@ -37,7 +81,8 @@
     // widths and 1 for heights.
     StoreBounds(mmLeft(), mmTop(), ppScreenPixelsToMMThousandths(50, 0),
                 ppScreenPixelsToMMThousandths(50, 1));
-    // Ends in PictureChanged, which may read picture_, so the picture has to exist by now.
+    // Ends in PictureChanged if the base starts out transparent; that may read picture_, so the
+    // picture has to exist by now.
     SetTransparent(false);
     picture_->OnChange = TNotifyEvent(this, &TppCustomImage::PictureChangeHandler);
 }
@@ -55,9 +100,17 @@
 }
 
 void TppCustomImage::SetPicture(TPicture* value) {
+    // Compared before the copy replaces the old picture, and only while changes are counted, since
+    // comparing large pictures takes time.
+    const TGraphic* graphic = value ? value->Graphic() : nullptr;
+    const bool samePicture = GeneratingNewPage() && SameGraphic(picture_->Graphic(), graphic);
+    const int number = imageNumber_;
     PropertyChanging(QStringLiteral("Picture"));
     picture_->Assign(value);
     PictureChanged();
+    // The copy may have been counted by the change event as well; the same picture takes back
+    // both and keeps its image name.
+    if (samePicture) imageNumber_ = number;
     PropertyChanged();
 }
 
@@ -75,7 +128,8 @@
                   ppScreenPixelsToMMThousandths(picture_->Height(), 1));
     InvalidateDesignControl();
     PropertyChanged();
-    // Changed settings count too, since their setters also come through here.
+    // Changed settings count too, since their setters also come through here. A setter that was
+    // given what the image already has either never gets here or puts the number back.
     if (GeneratingNewPage()) ++imageNumber_;
 }
 
@@ -98,6 +152,7 @@
 }
 
 void TppCustomImage::SetStretch(bool value) {
+    if (value == stretch_) return;
     PropertyChanging(QStringLiteral("Stretch"));
     stretch_ = value;
     PictureChanged();
@@ -105,17 +160,24 @@
 }
 
 void TppCustomImage::SetDirectDraw(bool value) {
+    if (value == directDraw_) return;
     directDraw_ = value;
     PictureChanged();
     PropertyChanged();
 }
 
 void TppCustomImage::SetAutoSize(bool value) {
+    // No early return for the present value: writing true again fits an image that was resized
+    // since. It is no change of the picture, though, so the number is put back.
+    const bool sameValue = value == AutoSize();
+    const int number = imageNumber_;
     inherited::SetAutoSize(value);
     PictureChanged();
+    if (sameValue) imageNumber_ = number;
 }
 
 void TppCustomImage::SetTransparent(bool value) {
+    if (value == Transparent()) return;
     inherited::SetTransparent(value);
     PictureChanged();
     PropertyChanged();
@@ -165,8 +227,8 @@
     // Without a name, the image name would be the bare number, the same for every nameless image
     // at that count.
     if (Name().isEmpty()) SetName(GetDefaultName(this));
-    // An image named Logo after two counted changes is sent as "Logo2"; unchanged, it keeps that
-    // name on the following pages.
+    // An image named Logo after two counted changes is sent as "Logo2"; unchanged, or set again to
+    // the same picture and settings, it keeps that name on the following pages.
     image->SetImageName(Name() + QString::number(imageNumber_));
     image->SetPicture(picture_);
     image->SetTransparent(Transparent());
